When a date-time picker leaves out an operation that the grid needs, the call fails with nothing but "Abstract Error". There are dozens of such operations in the settings and in the definition component, and every one fails with the same words, so a picker's author has to step through the code to learn which is missing.

The exception's what() should name the operation and the class of the object it was called on, for each of these operations. The exception must still be caught as EAbstractError, and Message(), the text meant for the user, must stay "Abstract Error".

Every accessor of TtsDateTimeProps and every operation of TtsDateTimeDefComponent that a picker has to supply has the same body here: it throws a default-constructed EAbstractError. That constructor takes no argument and always sets the message to "Abstract Error". The exception therefore carries no trace of where it came from, and what() returns the same two words as Message().

This hurts most where one caller uses many of these operations in a row. The grid's drop-down makes a picker with NewInstance and then calls GetControl, SetSelect, SetCancel, SetPopupForm, InitializeDisplay, SetDateTime and InitializeFocus on it, and it also reads the settings. If a new picker forgets one of them, opening the drop-down fails, and the exception does not say which one to write. Both classes also declare GetDateTime and SetDateTime, so even a method name alone would leave it open whether the component or its settings are incomplete.

Two facts are needed: the method and the class of the object. The predefined __func__ gives the method name inside each body, and it also works inside ABSTRACT_PAIR, because the macro expands to real function definitions and each one gets its own value. For the class I use typeid on the object, which yields the dynamic type. That is better than a fixed class name in the text: the base class always declares the method, so what the author wants to know is which derived class failed to override it.

The obvious way to carry the text is to call SetMessage on the exception before throwing it. I decide against that, because Message() is by its own description the text shown to the user, and a C++ class name means nothing to someone who is picking a date. Code that compares the message with "Abstract Error" would also stop matching. So I derive a small exception type from EAbstractError that leaves Message() alone and overrides only the virtual what(). A debugger, a test runner or the terminate handler typically reports what(), so the detail appears where a programmer looks for it.

Writing a line to stderr before throwing would be another option, but I do not like it here. A caller may catch the exception on purpose, and the log would then report a failure that has already been handled. Keeping the detail in the exception leaves it to the catcher whether to print anything.

A single helper, Missing, builds the text and throws. It takes a const TObject pointer, because both classes derive from TObject and TObject is polymorphic, so one function serves the settings and the component alike and typeid sees the real class. It has to be marked [[noreturn]], since most of the getters return a value and would otherwise draw a warning about a missing return. The only new header is <typeinfo>.

Take GetControl called on a plain TtsDateTimeDefComponent. Under the present lines both Message() and what() give "Abstract Error". Under the new lines Message() still gives "Abstract Error", while what() gives "Abstract Error: GetControl is not supplied by 23TtsDateTimeDefComponent" with GCC or Clang. For a class TestPicker at global scope that does not override InitializeFocus, what() ends in "InitializeFocus is not supplied by 10TestPicker".

The digits in front of the class name are there because those compilers return the mangled name from typeid. I accept that. Demangling needs a compiler-specific header and a buffer that has to be freed, and the name is readable as it is, at least for an ordinary class. A comment at the helper says that the spelling is the compiler's, so nobody is surprised by it or starts to parse it.

Existing handlers keep working: a catch of EAbstractError, Exception or std::exception by reference also catches the derived type, and the override is reached through any of the three. A handler that catches by value slices the object and gets the old text back, which is no worse than today. The one visible difference is the result of what(). If some handler in the program shows what() to the user instead of Message(), the user would now see the longer text, so that still has to be checked. No operation begins or stops raising, because each body still does nothing but throw.

A test should call one accessor made by the macro, one of the hand-written pairs and one component operation, and check for each that EAbstractError is caught, that Message() equals "Abstract Error" and that what() contains the method name. It should also call a missing operation on a derived picker and look for the derived class's name in what(), since that is what typeid is there for. It should search for substrings and not compare the whole text, because the class name's spelling depends on the compiler.

@@ -15,12 +15,33 @@
 #include "platform/vcl/TypInfo.h"
 
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+// Raised by an operation that a picker leaves out. Message() stays the fixed text for the user;
+// what() adds the method and the class of the object, for whoever writes the picker.
+struct EMissingOperation : EAbstractError
+{
+    explicit EMissingOperation(const AnsiString &Detail) : Text(Message() + ": " + Detail) {}
+    const char *what() const noexcept override { return Text.c_str(); }
+    AnsiString Text;
+};
+
+// Names the object's own class, not the one that declares Method. The compiler decides how the
+// class name is spelt, so it may come out mangled.
+[[noreturn]] void Missing(const TObject *Object, const char *Method)
+{
+    throw EMissingOperation(AnsiString(Method) + " is not supplied by " + typeid(*Object).name());
+}
+
+} // namespace
 
 // ---- Settings: a picker supplies every accessor ----
 
 #define ABSTRACT_PAIR(Type, Name)                                                                  \
-    Type TtsDateTimeProps::Get##Name() const { throw EAbstractError(); }                           \
-    void TtsDateTimeProps::Set##Name(Type) { throw EAbstractError(); }
+    Type TtsDateTimeProps::Get##Name() const { Missing(this, __func__); }                          \
+    void TtsDateTimeProps::Set##Name(Type) { Missing(this, __func__); }
 
 // Each line defines a getter and a setter that both raise, so a setting that a picker leaves out
 // shows up on first use instead of quietly yielding a made-up value.
@@ -47,18 +68,18 @@
 ABSTRACT_PAIR(bool, PopupForm)
 #undef ABSTRACT_PAIR
 
-TFont *TtsDateTimeProps::GetFont() const { throw EAbstractError(); }
-void TtsDateTimeProps::SetFont(const TFont *) { throw EAbstractError(); }
+TFont *TtsDateTimeProps::GetFont() const { Missing(this, __func__); }
+void TtsDateTimeProps::SetFont(const TFont *) { Missing(this, __func__); }
 // These pairs are written by hand because the setter takes a const reference, while the macro
 // gives getter and setter the same type.
-AnsiString TtsDateTimeProps::GetOkCaption() const { throw EAbstractError(); }
-void TtsDateTimeProps::SetOkCaption(const AnsiString &) { throw EAbstractError(); }
-AnsiString TtsDateTimeProps::GetCancelCaption() const { throw EAbstractError(); }
-void TtsDateTimeProps::SetCancelCaption(const AnsiString &) { throw EAbstractError(); }
-AnsiString TtsDateTimeProps::GetCaption() const { throw EAbstractError(); }
-void TtsDateTimeProps::SetCaption(const AnsiString &) { throw EAbstractError(); }
-Variant TtsDateTimeProps::GetDateTime() const { throw EAbstractError(); }
-void TtsDateTimeProps::SetDateTime(const Variant &) { throw EAbstractError(); }
+AnsiString TtsDateTimeProps::GetOkCaption() const { Missing(this, __func__); }
+void TtsDateTimeProps::SetOkCaption(const AnsiString &) { Missing(this, __func__); }
+AnsiString TtsDateTimeProps::GetCancelCaption() const { Missing(this, __func__); }
+void TtsDateTimeProps::SetCancelCaption(const AnsiString &) { Missing(this, __func__); }
+AnsiString TtsDateTimeProps::GetCaption() const { Missing(this, __func__); }
+void TtsDateTimeProps::SetCaption(const AnsiString &) { Missing(this, __func__); }
+Variant TtsDateTimeProps::GetDateTime() const { Missing(this, __func__); }
+void TtsDateTimeProps::SetDateTime(const Variant &) { Missing(this, __func__); }
 
 namespace {
 
@@ -221,23 +242,23 @@
 // bookkeeping further down does not depend on them.
 TtsDateTimeDefComponent *TtsDateTimeDefComponent::NewInstance(TComponent *) const
 {
-    throw EAbstractError();
-}
-TWinControl *TtsDateTimeDefComponent::GetControl() { throw EAbstractError(); }
-void TtsDateTimeDefComponent::SetSelect(const TNotifyEvent &) { throw EAbstractError(); }
-TNotifyEvent TtsDateTimeDefComponent::GetSelect() const { throw EAbstractError(); }
-void TtsDateTimeDefComponent::SetCancel(const TNotifyEvent &) { throw EAbstractError(); }
-TNotifyEvent TtsDateTimeDefComponent::GetCancel() const { throw EAbstractError(); }
-void TtsDateTimeDefComponent::SetDateTime(const Variant &) { throw EAbstractError(); }
-Variant TtsDateTimeDefComponent::GetDateTime() const { throw EAbstractError(); }
-void TtsDateTimeDefComponent::SetDateTimeDisplay(TtsDateTimeDisplay) { throw EAbstractError(); }
-TtsDateTimeDisplay TtsDateTimeDefComponent::GetDateTimeDisplay() const { throw EAbstractError(); }
-void TtsDateTimeDefComponent::SetPopupForm(bool) { throw EAbstractError(); }
-bool TtsDateTimeDefComponent::GetPopupForm() const { throw EAbstractError(); }
-void TtsDateTimeDefComponent::SetDateTimeProps(TtsDateTimeProps *) { throw EAbstractError(); }
-TtsDateTimeProps *TtsDateTimeDefComponent::GetDateTimeProps() const { throw EAbstractError(); }
-void TtsDateTimeDefComponent::InitializeDisplay() { throw EAbstractError(); }
-void TtsDateTimeDefComponent::InitializeFocus() { throw EAbstractError(); }
+    Missing(this, __func__);
+}
+TWinControl *TtsDateTimeDefComponent::GetControl() { Missing(this, __func__); }
+void TtsDateTimeDefComponent::SetSelect(const TNotifyEvent &) { Missing(this, __func__); }
+TNotifyEvent TtsDateTimeDefComponent::GetSelect() const { Missing(this, __func__); }
+void TtsDateTimeDefComponent::SetCancel(const TNotifyEvent &) { Missing(this, __func__); }
+TNotifyEvent TtsDateTimeDefComponent::GetCancel() const { Missing(this, __func__); }
+void TtsDateTimeDefComponent::SetDateTime(const Variant &) { Missing(this, __func__); }
+Variant TtsDateTimeDefComponent::GetDateTime() const { Missing(this, __func__); }
+void TtsDateTimeDefComponent::SetDateTimeDisplay(TtsDateTimeDisplay) { Missing(this, __func__); }
+TtsDateTimeDisplay TtsDateTimeDefComponent::GetDateTimeDisplay() const { Missing(this, __func__); }
+void TtsDateTimeDefComponent::SetPopupForm(bool) { Missing(this, __func__); }
+bool TtsDateTimeDefComponent::GetPopupForm() const { Missing(this, __func__); }
+void TtsDateTimeDefComponent::SetDateTimeProps(TtsDateTimeProps *) { Missing(this, __func__); }
+TtsDateTimeProps *TtsDateTimeDefComponent::GetDateTimeProps() const { Missing(this, __func__); }
+void TtsDateTimeDefComponent::InitializeDisplay() { Missing(this, __func__); }
+void TtsDateTimeDefComponent::InitializeFocus() { Missing(this, __func__); }
 
 // A link is listed once, however often it registers. Adding the same link twice gives one entry
 // with count 2; the first Remove leaves 1 and the second drops the entry.
